`formatAmount` promises an integer part, a point and exactly the requested decimals, but some finite values still come out in exponent notation. With six or more decimals, amounts close to zero do this: zero with six decimals reads "1.0E-007". Just below 10^12 it happens even with two decimals, where 999999999999.9989 reads "1.0E". Such a text is no amount and can be mistaken for a tiny one. Please make finite amounts come out in plain notation for any number of decimals, cut rather than rounded up at the 10^12 boundary. `numberText` keeps its exponent notation.

`formatAmount` adds a guard of 10^-(decimals+1) to the value, has `numberTextInto` write the sum, looks for the point in that text and cuts after the requested decimals. This is sound as long as the text is plain. However, `numberTextInto` writes plain notation only while `d.exp10` lies between -5 and 12, and otherwise it writes an exponent. The cut does not notice this, because a text such as "1.0E-007" also contains a point.

The only protection today is the test `guarded >= 1e12`, which sends large amounts to `hugeAmount`. There is no counterpart for small ones. With five decimals the guard is 10^-6, which is still plain. With six it is 10^-7, so an amount close enough to zero falls into exponent notation.

Take `formatAmount(0.0, 6)`. The guarded value is 10^-7 and its text is "1.0E-007". After the point there are six characters, and six are wanted, so the whole text is returned as if it were an amount. With seven decimals, 0.00000012 becomes 1.3E-007 after the guard and is then padded to "1.3E-0070", which is even worse.

The upper end has a subtler gap. The test compares the double itself with 10^12, but the notation depends on the digits after rounding to fifteen. For 999999999999.9989 with two decimals, the guarded double is about 999999999999.99988. That is below 10^12, so `hugeAmount` is not used. Its sixteenth digit is an 8, so the fifteen digits round up to 10^12, `d.exp10` becomes 13 and the text is "1.0E+012". Cutting after two characters leaves "1.0E". The callers I know of, such as the totals and the position entry, ask for two decimals, so this band is within their reach, although such amounts are surely rare.

Both gaps have the same cause: the amount is cut out of a text whose notation was chosen for another purpose. I could widen the plain range in `numberTextInto`, but its notation is the rule for `numberText`, and stored texts depend on that. I could also search the finished text for an "E" and repair it, but by then the fifteen digits would have to be parsed back out. It is simpler to let `formatAmount` take the `Digits` from `fifteenDigits` and lay out the amount itself in a new helper, `plainAmount`.

`plainAmount` writes the digits before the point, padded with zeros if there are fewer digits than places, or a single "0" when `exp10` is below 1. After the point come the leading zeros implied by a negative `exp10`, then the remaining digits, then padding. The leading zeros are limited to the requested decimals and the digits to whatever room is left, so the fraction always has exactly the requested length. The zero with six decimals has the digit 1 and an `exp10` of -6. Its six zeros fill the fraction and the result is "0.000000". The value 0.00000012 with seven decimals gives "0.0000001".

At the upper end I decide by `d.exp10` instead of by the double. Every value from 10^12 on has an `exp10` of at least 13, so what goes to `hugeAmount` today still goes there, and the values that merely round up to 10^12 join it. I prefer this to letting `plainAmount` print the rounded digits, because that would show 1000000000000.00 for an amount that has not reached it. `hugeAmount` cuts the exact expansion, so 999999999999.9989 reads "999999999999.99". Its remark about thirteen exact decimals also holds just below 10^12, since the spacing of doubles there is 2^-13.

The limit of 12 now matters in two places, so I give it a name, `kMaxWholeDigits`, and use it both in `numberTextInto` and in `formatAmount`. The two decisions drifted apart because one was written as a digit count and the other as a value. The comment above `hugeAmount` also has to change, since it says that exponent notation starts at 10^12 and leaves out the rounding.

Zero and non-finite values need their own branch, because `fifteenDigits` is meant for a non-zero finite magnitude. `numberTextInto` turns them into "0", which `formatAmount` then pads. I return "0." plus the zeros directly, so NaN and infinity still read "0.00" with two decimals. A guarded value of exactly zero is possible only when so many decimals are requested that the guard underflows, but it costs nothing to cover it in the same condition.

Tests should pin zero with five and six decimals, 0.00000012 with seven, and 999999999999.9989 with two. They should also hold ordinary amounts, a whole number, a call with zero decimals, where the text still ends in the point, and a negative value near zero, which keeps its minus sign. A loop over several decimals that checks for the absence of "E" and for the length of the fraction would cover the promise as a whole. `numberText` of 10^-7 should still give "1.0E-007".

@@ -19,6 +19,10 @@
   int len = 0;
   int exp10 = 0;
 };
+
+// The most digits before the point in plain notation. Compared with exp10, so
+// after the rounding to 15 digits, which can carry a value up to 10^12.
+constexpr int kMaxWholeDigits = 12;
 
 using Wide = unsigned __int128;
 
@@ -120,7 +124,7 @@
   const Digits d = fifteenDigits(std::fabs(v));
   char* p = out;
   if (v < 0) *p++ = '-';
-  if (d.exp10 >= -5 && d.exp10 <= 12) {
+  if (d.exp10 >= -5 && d.exp10 <= kMaxWholeDigits) {
     if (d.exp10 >= 1) {
       if (d.len <= d.exp10) {
         std::memcpy(p, d.digits, static_cast<std::size_t>(d.len));
@@ -157,11 +161,11 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// From 10^12 on the number text turns to exponent notation, which makes no
-// amount. Such amounts are written in plain fixed notation instead, cut (not
-// rounded) after `decimals` decimals, so that they stay readable. A double of
-// this size has at most 13 binary-exact decimals, so printing 16 and cutting
-// gives the true truncation.
+// Amounts whose 15 digits reach 10^12, be it by rounding up, are written from
+// the double itself in plain fixed notation, cut (not rounded) after
+// `decimals` decimals, so that they stay readable and never show more than
+// there is. A double of this size has at most 13 binary-exact decimals, so
+// printing 16 and cutting gives the true truncation.
 std::string hugeAmount(double guarded, int decimals) {
   const int precision = decimals > 16 ? decimals : 16;
   // At most 309 integer digits, the point and the decimals.
@@ -171,6 +175,32 @@
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   const auto point = text.find('.');
   return text.substr(0, point + 1 + static_cast<std::size_t>(decimals));
+}
+
+// Any smaller amount from its 15 digits, cut after `decimals` decimals. Always
+// plain, also below 10^-6, where the number text turns to exponent notation.
+std::string plainAmount(const Digits& d, int decimals) {
+  const auto n = static_cast<std::size_t>(decimals);
+  const auto len = static_cast<std::size_t>(d.len);
+  std::size_t used = 0;  // digits standing before the point
+  std::string out;
+  if (d.exp10 >= 1) {
+    const auto places = static_cast<std::size_t>(d.exp10);
+    used = std::min(len, places);
+    out.reserve(places + 1 + n);
+    out.append(d.digits, used);
+    out.append(places - used, '0');
+  } else {
+    out.reserve(2 + n);
+    out += '0';
+  }
+  out += '.';
+  const std::size_t zeros = std::min(static_cast<std::size_t>(std::max(-d.exp10, 0)), n);
+  const std::size_t shown = std::min(len - used, n - zeros);
+  out.append(zeros, '0');
+  out.append(d.digits + used, shown);
+  out.append(n - zeros - shown, '0');
+  return out;
 }
 
 // The guard 10^-(decimals+1) of the usual decimals, from pow itself, so that
@@ -199,26 +229,11 @@
   if (v < 0) return "-" + formatAmount(-v, decimals);
   const double guarded =
       v + (decimals < kGuards ? guards()[static_cast<std::size_t>(decimals)] : std::pow(10.0, -(decimals + 1.0)));
-  if (std::isfinite(guarded) && guarded >= 1e12) return hugeAmount(guarded, decimals);
-
-  char text[48];
-  const std::size_t len = numberTextInto(guarded, text);
-  const auto* point = static_cast<const char*>(std::memchr(text, '.', len));
-  const auto n = static_cast<std::size_t>(decimals);
-  std::string out;
-  if (!point) {
-    out.reserve(len + 1 + n);
-    out.append(text, len);
-    out += '.';
-    out.append(n, '0');
-    return out;
-  }
-  const auto whole = static_cast<std::size_t>(point - text) + 1;
-  const std::size_t fraction = std::min(len - whole, n);
-  out.reserve(whole + n);
-  out.append(text, whole + fraction);
-  out.append(n - fraction, '0');
-  return out;
+  // No digits to take: NaN and infinities count as 0, as in the number text.
+  if (guarded == 0.0 || !std::isfinite(guarded)) return "0." + std::string(static_cast<std::size_t>(decimals), '0');
+
+  const Digits d = fifteenDigits(guarded);
+  return d.exp10 > kMaxWholeDigits ? hugeAmount(guarded, decimals) : plainAmount(d, decimals);
 }
 
 std::string amountColumn(const std::string& amount_text) {
